When a clip's reader reports a duration of 0, as can happen with a file whose length was never filled in, the player takes 0 as the real length. The start position is pulled back to 0, and later seeks are limited to 0 as well. Such a clip should start and seek as one with an unreadable duration already does, with "ready" still giving 0.

The start-up code already separates a known duration from an unknown one: `Opened::duration` is an optional, and `run_playback_video` writes `state.duration` and clamps `state.position` only when it holds a value. The comment there gives the reason, which is that seeks must not all be clamped to 0. However, `open_clip` decides between the two only by whether `reader->duration()` succeeds. A successful call that returns 0 fills the optional with 0.0, which leads to exactly the clamping that the comment wants to avoid.

Take a start position of 12.5 seconds and a reader that reports 0. At present `state.duration` becomes 0 and `state.position` becomes `std::min(12.5, 0.0)`, so playback begins at 0. Later seeks are probably limited by the same `state.duration`, as the comment implies, so they end up at 0 too. With the new check the optional stays empty, the position stays at 12.5, and `state.duration` keeps its initial value, which is the largest double until this thread learns better. A reader that reports 95,000,000 units still gives 9.5 seconds, and a start position of 12.5 is still clamped to 9.5.

I put the decision where the duration is read, in a small helper called `known_duration`, so that the optional has a single meaning: a value is a length that can be trusted for clamping. The alternative is to test for a positive value next to the clamp in `run_playback_video`. That would leave a 0 inside `Opened` that looks known but is not, and any later use of the field would have to repeat the test. Treating 0 as a start-up error would be worse, because such a clip can still hold pictures that decode normally. I also do not want to estimate a length by reading the clip to its end, since that would delay "ready" for a number that playback can do without.

The comparison is made on the integer count of 100 ns units before the division, so it is exact, and even a duration of a single unit still counts as known. For a clip that is really empty, the start position is no longer pulled back to 0, but there is no picture to show at either position, so I expect the end of the stream to be reported as before. A seek past the real end of a clip that reports 0 is no longer limited, and it should behave as it does today for an unreadable duration. The "ready" event says 0 for an unknown duration, so clients see the same number for these clips as they do now. The comments on the field and above the clamp speak only of an unreadable duration, so both need to cover the reported 0.

A test should use a reader that reports 0 together with a start position above 0, then check that `state.position` is unchanged, that `state.duration` is not 0 and that "ready" carries 0. A second case with a positive duration shorter than the start position should confirm that the clamp still applies.

@@ -16,8 +16,17 @@
   Ticks frame_duration{};
   PictureSize size;
   FramesSize frames;
-  std::optional<double> duration;  // seconds; nothing when unreadable
+  std::optional<double> duration;  // seconds; nothing when unknown
 };
+
+// The clip's duration in seconds; nothing when it cannot be read or is
+// reported as 0. A file whose length was never filled in can say 0 and
+// still hold pictures, so 0 is not a length to clamp positions to.
+std::optional<double> known_duration(VideoReader& reader) {
+  auto duration = reader.duration();
+  if (!duration || *duration == 0) return std::nullopt;
+  return static_cast<double>(*duration) / 1e7;
+}
 
 // Start-up up to the frames file; the error is the text to report.
 std::expected<Opened, std::string> open_clip(PlayerPlatform& platform, const std::string& path,
@@ -43,7 +52,7 @@
   if (!geometry) return text(geometry.error());
   o.geometry = *geometry;
   o.size = {geometry->visible_width, geometry->visible_height};
-  if (auto d = o.reader->duration()) o.duration = static_cast<double>(*d) / 1e7;
+  o.duration = known_duration(*o.reader);
   auto frames = frames_size(o.size.width, o.size.height);
   if (!frames) return text(frames.error());
   o.frames = *frames;
@@ -65,8 +74,9 @@
   FramesWriter writer(*opened->file, opened->size.width, opened->size.height, opened->frames);
   {
     std::lock_guard lock(state.playback);
-    // An unreadable duration stays unknown, so seeks are not all clamped
-    // to 0; "ready" then says 0.
+    // A duration that is unreadable or reported as 0 stays unknown, so the
+    // start position and later seeks are not all clamped to 0; "ready" then
+    // says 0.
     if (opened->duration) {
       state.duration = *opened->duration;
       state.position = std::min(state.position, state.duration);
